When a payable field refuses a value, for example an amount too large for its column, the entry stops linking its amounts. After that, the addition/discount spinners no longer update the payable, and they keep showing old figures when the user moves to another row. If the refusal comes while an addition or discount is being applied, the row can also keep a percent, a value and an amount that disagree.

A refused value should leave the entry working. A refused addition or discount should leave the row and both spinners as they were before it. The refusal must still reach the user, and accepted values must give today's results.

The percent spinner, the value spinner, the typed amount and the defaults of a new payable all write fields that would otherwise trigger each other. The `ajustando_` flag prevents that. In `mostraAdicional`, `valorDigitado`, `percentualMudou`, `acrescimoMudou` and `Novo` it is set to true by hand, the writes follow, and a last statement sets it back to false. That is correct only if every write in between returns normally.

The writes do not always return normally. A `TField` may refuse a value: its validation event may throw, and a decimal column refuses an amount with more whole digits than it stores. The inputs can reach such amounts, because the percent and value spinners accept very large numbers and the amount is typed freely. `Novo` also calls `proximoNumero` while the flag is set, and that call probably queries the database, so it can fail as well.

When an exception leaves one of these blocks, the closing assignment is skipped and `ajustando_` stays true. `mostraAdicional` returns at once while the flag is set, so the spinners are no longer loaded from the row. The comments beside the flag say that the spinner handlers and `mudouCampo` also stand aside for it. The user therefore sees one refusal, and afterwards a discount typed in a spinner changes nothing, with no message to explain it.

There is a second effect of the same refusal. `percentualMudou` writes `DESCPORCPAG`, then `DESCVALORPAG`, then `VLRPAG`, and the last is the sum of gross and addition, so it can be refused after the other two are stored. `acrescimoMudou` has the same weakness in another order: it writes `VLRPAG` before `DESCPORCPAG`, so a refused percent leaves a new amount beside an old percent. The row is still in edit, and a later save could store that mixture.

Take a gross `VLRAGO` of 60000000000.00 and columns that hold eleven whole digits, a size I assume for the example. A percent of 10 gives a `DESCVALORPAG` of 6000000000.00 and a `VLRPAG` of 66000000000.00, and both fit. Raising the percent to 100 gives an addition of 60000000000.00, which still fits, and a total of 120000000000.00, which has twelve whole digits and is refused.

Under the present lines the row then holds 100 in `DESCPORCPAG`, 60000000000.00 in `DESCVALORPAG` and still 66000000000.00 in `VLRPAG`. `SpinAcrescimo` still shows 6000000000.00 and the flag remains set. Under the new lines the three fields return to 10, 6000000000.00 and 66000000000.00, both spinners show those stored figures, and the flag is clear, so a following percent of 5 is processed normally.

The second example is a typed amount of twelve whole digits on a payable with no invoice. `valorDigitado` sets the flag and `VLRAGO` refuses the number. If the user then cancels and moves to the next payable, the flag is still true and `mostraAdicional` leaves the previous row's figures in the spinners. With the flag released on the way out, the move loads the new row's `DESCPORCPAG` and `DESCVALORPAG`.

For the flag I want a small scope object, `AjusteEmCurso`, that sets it in its constructor and restores it in its destructor. The alternative is a catch in each function that only clears the flag, but that repeats the same code and is easily forgotten in the next handler. The object restores the former value instead of always writing false, so a nested use cannot release a flag that an outer block still needs. Any other method that already releases the flag through a scope object of its own probably needs nothing here, and I leave it alone.

For the three amounts, the scope object is not enough, because a released flag does not repair a half-written row. I put the writes in one file-local function, `gravaAdicional`, which remembers the three old values, writes the new ones and, on any exception, puts the old values back and rethrows. Testing the size in advance would need the limits of each column in this code, and it would miss refusals from a validation event. Putting back values that the fields held a moment before should be accepted, including a null, since the row already had it.

The spinners have to follow the row. When the percent is refused, `SpinPercentual` still contains the number the user entered, although the row went back. So both handlers catch the exception, call `mostraAdicional` and rethrow. The scope object lives inside the `try` block, so it is destroyed before the handler body runs. This order matters, because `mostraAdicional` would return immediately if the flag were still set.

In `Novo` the extent of the scope matters too. The flag must cover the defaults, so that the date rule does not rerun on them, but it must be clear before `AtualizaStatus`, which reaches `mostraAdicional` to load the new row's figures. A scope object declared at function level would hold the flag until the end and leave the earlier payable's addition in the spinners. An inner block around the defaults keeps today's sequence. If the number cannot be obtained, the new row still has only part of its defaults, as it does now, but the date rule works on it.

Accepted values give the same figures as before. The percent and a typed addition are still taken to two decimals with `Arredonda`, an addition computed from a percent and the total still use `abntRound` with two decimals, and the percent derived from an amount is still rounded to three and then to two. A gross of 0 still gives a percent of 0. The one difference on the success path is that `acrescimoMudou` stores the percent first instead of last. The flag is set during those writes, so the handlers that it guards do not react to the order.

`valorDigitado` needs only the scope object. Its write to `VLRAGO` comes first and the resets to zero come after it, so a refused gross amount leaves the addition and the spinners untouched, which matches a row whose gross did not change. `mostraAdicional` only reads two fields and fills two spinners, so I expect no failure there. I use the same object in it so that these functions handle the flag in one way.

A test should give one of the amount fields a validation event that throws and then change the focused percent spinner. It should check that the exception still arrives, that the three fields and both spinners hold their earlier values, and that the next accepted percent updates `VLRPAG`. The same test through `SpinAcrescimo`, with `DESCPORCPAG` refusing, covers the other order. A third should make `VLRAGO` refuse a typed amount, cancel, move to another row and check that the spinners show that row's figures. The ordinary case of 10 percent on a gross of 200 should still give 20.00 and 220.00.

@@ -66,6 +66,38 @@
 QString mensagemNota(const char* vinculo)
 {
     return QStringLiteral("Operação não permitida.\r\nExiste uma Nota de Entrada (Código: ") + campo("NUMPAG")->AsString() + QStringLiteral(") ") + QLatin1String(vinculo) + QStringLiteral(" a esta conta.");
+}
+
+/// Holds the flag it is given while it lives and returns it to its former value on every way out
+/// of the block, a field's refusal of a value included.
+class AjusteEmCurso {
+public:
+    explicit AjusteEmCurso(bool& flag) : flag_(flag), antes_(flag) { flag_ = true; }
+    ~AjusteEmCurso() { flag_ = antes_; }
+    AjusteEmCurso(const AjusteEmCurso&) = delete;
+    AjusteEmCurso& operator=(const AjusteEmCurso&) = delete;
+
+private:
+    bool& flag_;
+    bool antes_;
+};
+
+/// Writes the percent and the value of the addition or discount and the amount they give as one
+/// step: when a field refuses its value, the three go back to what they held and the refusal goes
+/// on to the caller.
+void gravaAdicional(double percentual, double valor, double total)
+{
+    TField* const campos[] = {campo("DESCPORCPAG"), campo("DESCVALORPAG"), campo("VLRPAG")};
+    const double novos[] = {percentual, valor, total};
+    const QVariant antes[] = {campos[0]->Value(), campos[1]->Value(), campos[2]->Value()};
+    try {
+        for (int i = 0; i < 3; ++i)
+            campos[i]->setValue(novos[i]);
+    } catch (...) {
+        for (int i = 0; i < 3; ++i)
+            campos[i]->setValue(antes[i]);
+        throw;
+    }
 }
 
 /// The plain file name of a stored path of either kind of separator; empty when it is no plain
@@ -255,10 +287,9 @@
     // cannot override values that handler is setting.
     if (ajustando_ || !qp()->Active() || qp()->IsEmpty())
         return;
-    ajustando_ = true;
+    const AjusteEmCurso ajuste(ajustando_);
     SpinPercentual->setValue(campo("DESCPORCPAG")->AsFloat());
     SpinAcrescimo->setValue(campo("DESCVALORPAG")->AsFloat());
-    ajustando_ = false;
 }
 
 void EntradaPagar::mudouCampo(TField* f)
@@ -302,7 +333,7 @@
     // plainDecimal turns the typed text into a number string; an empty result leaves the gross
     // amount untouched.
     const QString valor = plainDecimal(texto);
-    ajustando_ = true;
+    const AjusteEmCurso ajuste(ajustando_);
     // A payable linked to an invoice keeps its gross amount; only a free payable takes the typed
     // value as gross.
     if (!valor.isEmpty() && campo("CODNFE")->IsNull())
@@ -313,7 +344,6 @@
     campo("DESCVALORPAG")->setValue(0);
     SpinPercentual->setValue(0);
     SpinAcrescimo->setValue(0);
-    ajustando_ = false;
 }
 
 void EntradaPagar::percentualMudou(double p)
@@ -324,14 +354,17 @@
     if (!Editando())
         qp()->Edit();
     const double bruto = campo("VLRAGO")->AsFloat();
-    ajustando_ = true;
-    campo("DESCPORCPAG")->setValue(Arredonda(p, 2));
-    // Example: p = 10 on a gross of 200 gives DESCVALORPAG 20.00 and VLRPAG 220.00.
-    campo("DESCVALORPAG")->setValue(abntRound(p / 100.0 * bruto, 2));
-    campo("VLRPAG")->setValue(abntRound(p / 100.0 * bruto + bruto, 2));
-    // Reflected in the other spinner with ajustando_ still set, so acrescimoMudou returns at once.
-    SpinAcrescimo->setValue(campo("DESCVALORPAG")->AsFloat());
-    ajustando_ = false;
+    try {
+        const AjusteEmCurso ajuste(ajustando_);
+        // Example: p = 10 on a gross of 200 gives DESCVALORPAG 20.00 and VLRPAG 220.00.
+        gravaAdicional(Arredonda(p, 2), abntRound(p / 100.0 * bruto, 2), abntRound(p / 100.0 * bruto + bruto, 2));
+        // Reflected in the other spinner with ajustando_ still set, so acrescimoMudou returns at once.
+        SpinAcrescimo->setValue(campo("DESCVALORPAG")->AsFloat());
+    } catch (...) {
+        // ajustando_ is released by now, so both spinners can go back to the values the row kept.
+        mostraAdicional();
+        throw;
+    }
 }
 
 void EntradaPagar::acrescimoMudou(double a)
@@ -341,14 +374,18 @@
     if (!Editando())
         qp()->Edit();
     const double bruto = campo("VLRAGO")->AsFloat();
-    ajustando_ = true;
-    campo("DESCVALORPAG")->setValue(Arredonda(a, 2));
-    campo("VLRPAG")->setValue(abntRound(a + bruto, 2));
     // Without a gross amount there is no percent of it.
     const double percentual = bruto == 0 ? 0.0 : abntRound(((a + bruto) / bruto - 1) * 100, 3);
-    campo("DESCPORCPAG")->setValue(Arredonda(percentual, 2));
-    SpinPercentual->setValue(campo("DESCPORCPAG")->AsFloat());
-    ajustando_ = false;
+    try {
+        const AjusteEmCurso ajuste(ajustando_);
+        gravaAdicional(Arredonda(percentual, 2), Arredonda(a, 2), abntRound(a + bruto, 2));
+        // Reflected in the other spinner with ajustando_ still set, so percentualMudou returns at once.
+        SpinPercentual->setValue(campo("DESCPORCPAG")->AsFloat());
+    } catch (...) {
+        // ajustando_ is released by now, so both spinners can go back to the values the row kept.
+        mostraAdicional();
+        throw;
+    }
 }
 
 void EntradaPagar::Novo()
@@ -357,17 +394,19 @@
     if (Editando())
         Grava();
     qp()->Append();
-    // Set while the defaults are written, so mudouCampo does not rerun the date rule on them.
-    ajustando_ = true;
-    campo("CODBAN")->setValue(1);
-    campo("CODPLA")->setValue(6);
-    // proximoNumero supplies the next document number.
-    campo("NUMPAG")->setValue(proximoNumero());
-    campo("CONPAG")->setValue(QStringLiteral("S"));
-    campo("PAGAGO")->setValue(Clock::today());
-    campo("EMIPAG")->setValue(Clock::today());
-    campo("VENPAG")->setValue(Clock::today());
-    ajustando_ = false;
+    {
+        // Held while the defaults are written, so mudouCampo does not rerun the date rule on them;
+        // released before AtualizaStatus, which loads the new row's values into the spinners.
+        const AjusteEmCurso ajuste(ajustando_);
+        campo("CODBAN")->setValue(1);
+        campo("CODPLA")->setValue(6);
+        // proximoNumero supplies the next document number.
+        campo("NUMPAG")->setValue(proximoNumero());
+        campo("CONPAG")->setValue(QStringLiteral("S"));
+        campo("PAGAGO")->setValue(Clock::today());
+        campo("EMIPAG")->setValue(Clock::today());
+        campo("VENPAG")->setValue(Clock::today());
+    }
     SpinParcelas->setValue(1);
     DBEditEMIPAG->setFocus();
     AtualizaStatus();
